The packer can only write the two stage files or draw the texts. There is no way to ask whether the stage files already in a folder still match the stage texts, so stale files go unnoticed unless someone packs again and overwrites them. Please add a mode, `pack_stages --check <output folder> <stage text>...`, that writes nothing. It should name every stage whose map or roster differs, report a stage file that is unreadable or has the wrong size, and exit with 1 on any mismatch or text fault and 0 when both files match. Plain packing and `--show` must keep working as they do.

At present the program has two modes. If the first argument is `--show` it draws the texts, and otherwise it takes the first argument as the output folder and calls `pack`. `pack` reads the texts, runs `stagetext::packStages`, prints each entry of `packed.errors`, and stops with 1 unless reading and packing both succeeded. Neither mode looks at stage files that already exist.

That leaves a question nobody can ask without side effects. Suppose the text of stage 7 gets a new start cell and the stage files in the folder are not packed again. `--show` draws the new text and says nothing about the files. Packing brings the files up to date, but it replaces the old ones without saying that they were stale or which stage was affected. A build that wants to fail on stale files has nothing to call.

The comparison belongs in this program because the hard part is already here. `packStages` returns `maps` and `rosters` as the whole contents of the two files, with slots that have no stage all zero. The expected bytes therefore need no second description of the format, and a check made this way asks exactly whether packing now would produce the files that are there.

An alternative is to read each stage back with `stagefiles::readMap` and `stagefiles::readRoster` and compare records. I decide against it because those readers treat a missing file, or a slot beyond the end of a file, as all zero bytes. A truncated file could then pass as one with empty slots at its end. Comparing raw bytes avoids that, and it also covers the part of each slot that the records do not hold.

Both modes need the same first half: read the texts, pack them, print the faults, and decide whether the result is usable. I move that half into `packTexts`, which fills a `PackedStages` and returns true only if every text was read and packing found no fault. Packing still runs after a failed read, so the readable texts still report their faults in the same order as today. `pack` keeps its message about the stage files not being written and its result of 1.

The new `sameFile` opens one stage file, reads it whole and compares it with the expected bytes. If they are equal it returns true and prints nothing. If the file cannot be opened, it uses the wording that the program already has for an unreadable text, `cannot be read`. A missing file falls under this case, which is right, since a folder without the stage files does not match the texts.

If the sizes differ, I report only the two sizes. The map file should be 100 slots of 1420 bytes, which is 142000, so a file that lacks its last slot gives `140580 bytes, expected 142000`. Going on to compare slots would add little to that, and for an empty file it would print a line for every stage and bury the actual cause. When the sizes agree but the bytes do not, at least one slot differs, so the loop always names at least one stage.

In that loop, stage n is taken from the slot at `(stage - 1) * slotLength`. For stage 7 this is offset 8520 in the map file and 384 in the roster file. Stages are numbered from 1 to 100 and each file has 100 slots, so this is probably the order `packStages` uses, but it still has to be checked against its code. A wrong assumption here would only misname the stage, because the verdict itself comes from comparing the whole contents.

With the new mode, the stage 7 example prints `全map.dat: stage 7 differs from the texts`, followed by a closing line that says the files in the folder do not match, and the program exits with 1. The roster file adds nothing if its bytes still match. I keep the two `sameFile` results in separate variables before testing them, because joining the calls with `&&` would skip the roster file whenever the map file differed. The message says "the texts" rather than "its text" because a differing slot may belong to a stage that has no text at all.

If a text is faulty there is nothing sound to compare with, since the packed contents are empty when `packStages` finds any error. `check` then prints the faults and a line saying that the stage files were not checked, and returns 1. Giving `--check` a folder but no texts ends the same way, because every main stage is then reported missing, just as in plain packing.

In `main`, `--check` counts only as the first argument, as `--show` does. It is taken off the list before the test for an empty list, so `--check` without a folder prints the usage text and returns 2, the same as running the program with no arguments. One thing changes for existing calls: a first argument of `--check` means an output folder of that name today. Such a folder is unlikely, and it can still be given as `./--check`. The usage text, the opening comment and the comment on `err` all need to mention the new mode.

A test should pack a complete set of texts into a folder and expect `--check` on the same folder and texts to return 0 with no output. It should then change one byte in one map slot and one byte in a different roster slot, and expect both stages to be named, a result of 1, and both files to be left as they are. Further cases are a shortened file, a missing file, a faulty text, and `--check` alone, which should return 2. Plain packing should be run with one unreadable text and one faulty text, to confirm that both faults are still reported before the refusal to write.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packs the stage texts under assets/stages/ into the two stage files, or with --show draws them in the
-// terminal. Any malformed stage stops the build with its file, line and fault, so nothing half-right ships.
+// Packs the stage texts under assets/stages/ into the two stage files. With --check it compares the files
+// already there with the texts instead, and with --show it draws the texts in the terminal. Any malformed
+// stage stops the build with its file, line and fault, so nothing half-right ships.
 //
 //   pack_stages <output folder> <stage text>...
+//   pack_stages --check <output folder> <stage text>...
 //   pack_stages --show <stage text>...
 #include "stagefiles/stagemodel.h"
 #include "stagefiles/stagetext.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // One stream over stderr, made on the first call and shared by every report, so faults from
-// reading, packing and showing come out in the order they are found.
+// reading, packing, comparing and showing come out in the order they are found.
 QTextStream& err()
 {
     static QTextStream s(stderr);
@@ -51,16 +53,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Reads and packs the texts and reports every fault. Packing runs even after a read failed, so the
+// readable texts still report their faults; the result is false unless both steps succeeded.
+bool packTexts(const QStringList& paths, stagetext::PackedStages& packed)
+{
+    QList<stagetext::NamedText> texts;
+    const bool read = readTexts(paths, texts);
+    packed = stagetext::packStages(texts);
+    for (const QString& e : packed.errors)
+        err() << e << "\n";
+    return read && packed.ok();
+}
+
 int pack(const QDir& out, const QStringList& paths)
 {
-    QList<stagetext::NamedText> texts;
-    // Packing runs even after a read failed, so the readable texts still report their faults;
-    // nothing is written unless both steps succeeded.
-    const bool read = readTexts(paths, texts);
-    const stagetext::PackedStages packed = stagetext::packStages(texts);
-    for (const QString& e : packed.errors)
-        err() << e << "\n";
-    if (!read || !packed.ok()) {
+    stagetext::PackedStages packed;
+    if (!packTexts(paths, packed)) {
         err() << "pack_stages: the stage files were not written\n";
         return 1;
     }
@@ -68,6 +76,49 @@
     if (!writeFile(out.filePath(stagefiles::MapFileName), packed.maps) ||
         !writeFile(out.filePath(stagefiles::RosterFileName), packed.rosters)) {
         err() << "pack_stages: cannot write the stage files into " << out.path() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Compares a stage file with the bytes the texts pack into, and names each stage whose slot differs.
+// A file of another size is reported by its size alone, as its slots say little then.
+bool sameFile(const QString& path, const QByteArray& wanted, int slotLength)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err() << name << ": cannot be read\n";
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == wanted)
+        return true;
+    if (found.size() != wanted.size()) {
+        err() << name << ": " << found.size() << " bytes, expected " << wanted.size() << "\n";
+        return false;
+    }
+    for (int stage = 1; stage <= stagefiles::StageCount; ++stage) {
+        const int at = (stage - 1) * slotLength;
+        if (found.mid(at, slotLength) != wanted.mid(at, slotLength))
+            err() << name << ": stage " << stage << " differs from the texts\n";
+    }
+    return false;
+}
+
+int check(const QDir& out, const QStringList& paths)
+{
+    stagetext::PackedStages packed;
+    if (!packTexts(paths, packed)) {
+        err() << "pack_stages: the stage files were not checked\n";
+        return 1;
+    }
+    // Both files are compared even when the first differs, so one run names every difference.
+    const bool maps = sameFile(out.filePath(stagefiles::MapFileName), packed.maps, stagefiles::MapSlotLength);
+    const bool rosters =
+        sameFile(out.filePath(stagefiles::RosterFileName), packed.rosters, stagefiles::RosterSlotLength);
+    if (!maps || !rosters) {
+        err() << "pack_stages: the stage files in " << out.path() << " do not match the texts\n";
         return 1;
     }
     return 0;
@@ -100,15 +151,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --show counts only as the first argument. Otherwise the first argument is the output folder,
-    // and with no texts after it packStages reports every main stage missing.
+    // --show and --check count only as the first argument. Without --show the next argument is the
+    // output folder, and with no texts after it packStages reports every main stage missing.
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.front() == QLatin1String("--show"))
         return show(args.mid(1));
+    const bool checking = !args.isEmpty() && args.front() == QLatin1String("--check");
+    if (checking)
+        args.removeFirst();
     if (args.isEmpty()) {
-        err() << "usage: pack_stages <output folder> <stage text>... | pack_stages --show <stage text>...\n";
+        err() << "usage: pack_stages [--check] <output folder> <stage text>... | pack_stages --show <stage text>...\n";
         return 2;
     }
     const QDir out(args.takeFirst());
-    return pack(out, args);
+    return checking ? check(out, args) : pack(out, args);
 }
